Logging has one level for the whole process. To see the debug lines of a single category, such as "Net", someone has to change a SetLevel call, rebuild, and then read them among the debug lines of all the others. Let whoever starts the program set levels per category through the environment variable ENGINE_LOG_LEVELS, for example "Net=debug,Store=trace". A category named there keeps that level even when SetLevel is called; the others follow SetLevel as today. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The registry holds a single `level`, which starts at `spdlog::level::info`. `Get` copies it into each logger it creates, and `SetLevel` stores a new value and pushes it to every existing logger. A category therefore has no level of its own: whatever one logger accepts, all of them accept. That is fine for normal runs, but it is awkward when somebody is chasing a problem in one subsystem.

The only way to change the level is to call `SetLevel` from code, so getting more detail means a rebuild. Even then the detail arrives for all categories at once. The HTTP client logs under "Net" and the preference store under "Store", while rendering, audio and UI have categories of their own. Lowering the level for all of them to study one request probably buries the interesting lines.

An environment variable suits this best. It needs no new function for callers, it can be set for a single run, and it is available before any other part of the program has started. A function that sets one category's level would still require a rebuild to use, and it would need a declaration that other code then calls. spdlog has its own environment support, but that acts on loggers in spdlog's global registry, whereas `Get` constructs its loggers directly with `std::make_shared` and does not register them there.

The main decision is who wins when the variable and `SetLevel` disagree. I let the variable win, because the person who typed it asked for that category explicitly, while `SetLevel` is a general setting. The promo download benchmark, for instance, sets the level to `err` and later back to `info`. If `SetLevel` overrode the variable, "Net=debug" would lose its effect in that run at the first of those calls. Keeping the parsed levels in a separate map, `categoryLevels`, also means that `level` still holds exactly what `SetLevel` was last given.

Both places that assign a level then have to ask the same question, so I put the answer in one method, `LevelOf`. It returns the category's own entry if there is one and the shared `level` otherwise. `SetLevel` calls it after storing the new value, so loggers without an entry receive the new level as they do now. `Get` calls it for a logger it has just built, so it does not matter whether the logger is created before or after a `SetLevel` call.

Take "Net=debug,Store=trace" with no `SetLevel` call. At present the variable means nothing, so `Get("Net")` and `Get("Store")` both get `info` and their debug lines are dropped. With the change, "Net" gets `debug`, "Store" gets `trace`, and "Render" still gets `info`. If `SetLevel(spdlog::level::err)` follows, all three end up at `err` today. Afterwards "Render" moves to `err`, while "Net" and "Store" keep `debug` and `trace`.

Parsing has one trap. `spdlog::level::from_str` answers `off` for a name it does not know, so a plain conversion would turn the typo "Net=debgu" into a silenced category, the opposite of what was wanted. I therefore accept `off` only when the text really is "off". Any other unknown name, a missing level as in "Net", or a missing category as in "=debug" produces a warning that quotes the entry, and the remaining entries still count. Silence would be worse here, since the user would have no clue why the debug lines are missing.

The smaller cases follow from the loop. Spaces around entries, categories and levels are trimmed, because "Net=debug, Store=trace" is a natural way to write the list and would otherwise create an entry for a category whose name begins with a space. Empty entries, such as the one after a trailing comma, are passed over without a warning. If a category appears twice, the later entry wins. Category names and level names are matched exactly, including case, so "net=debug" does not affect "Net".

The variable is read once, in the default initializer of `categoryLevels`. That member comes after `sinks`, so the stderr sink already exists when a bad entry has to be reported. The map is not modified after construction, and its readers in `SetLevel` and `Get` hold the mutex anyway. For the lookup itself I use `spdlog::details::os::getenv`, which returns an empty string for an unset variable. The loop then never runs, the map stays empty, and `LevelOf` returns `level` for every category, which is exactly the present behaviour.

A test should pin down that a named category accepts debug lines while another does not, that this still holds after `SetLevel` for loggers created both before and after the call, and that a misspelt level leaves its category on the shared level. Because the registry is a process-wide static, the variable must be set before anything logs, so such a test probably needs a process of its own. The opening comment also has to say that pinned categories are left alone, since it currently promises that level changes reach existing loggers without exception.

@@ -3,9 +3,11 @@
  * logger on first use from the current sinks and level; later changes to either are pushed to
  * existing loggers, so creation order doesn't matter. OpenFile adds the file and starts a
  * background flusher, and Shutdown stops that thread before it drops the loggers and extra sinks.
+ * ENGINE_LOG_LEVELS in the environment pins the level of single categories; SetLevel leaves those alone.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/details/periodic_worker.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -25,6 +27,17 @@
 // A killed or hung run keeps its lines: warnings and errors reach the file at once, the rest within
 // this long.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+// "Net=debug,Store=trace" gives those categories a level of their own, so one subsystem can be traced
+// without a rebuild and without the lines of all the others.
+constexpr const char* kLevelsVariable = "ENGINE_LOG_LEVELS";
+
+using CategoryLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The mutex guards the sinks, loggers and level. The stderr sink is expected at index 0: OpenFile
 // reports a failure through it and Shutdown keeps just that one.
@@ -33,8 +46,44 @@
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
+    // Read once and never changed. Declared after the sinks, which report entries that make no sense.
+    CategoryLevels categoryLevels = ReadCategoryLevels();
     // Flushes every sink on a thread of its own, so a main thread that hangs still leaves its lines.
     std::unique_ptr<spdlog::details::periodic_worker> flusher;
+
+    // Only for the initializer above. A bad entry is reported and skipped; the others still count.
+    CategoryLevels ReadCategoryLevels() const {
+        CategoryLevels levels;
+        const std::string text = spdlog::details::os::getenv(kLevelsVariable);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = Trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (entry.empty()) continue;
+
+            const auto equals = entry.find('=');
+            const std::string category(Trim(entry.substr(0, equals)));
+            const std::string name(
+                equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1)));
+            const auto parsed = spdlog::level::from_str(name);
+            // from_str answers off for a name it does not know, which would silence the category.
+            if (category.empty() || (parsed == spdlog::level::off && name != "off")) {
+                const std::string message =
+                    std::string(kLevelsVariable) + ": entry '" + std::string(entry) + "' ignored";
+                sinks.front()->log(spdlog::details::log_msg("Log", spdlog::level::warn, message));
+                continue;
+            }
+            levels.insert_or_assign(category, parsed);
+        }
+        return levels;
+    }
+
+    // The caller holds the mutex. A category's own level comes before the shared one.
+    spdlog::level::level_enum LevelOf(std::string_view category) const {
+        const auto it = categoryLevels.find(category);
+        return it == categoryLevels.end() ? level : it->second;
+    }
 
     // The caller holds the mutex. Each logger has its own copy of the sink list, so it is replaced
     // whole; setting the pattern again formats a newly added sink like the others.
@@ -81,7 +130,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.level = level;
-    for (auto& [name, logger] : r.loggers) logger->set_level(level);
+    for (auto& [name, logger] : r.loggers) logger->set_level(r.LevelOf(name));
 }
 
 void AddSink(spdlog::sink_ptr sink) {
@@ -106,7 +155,7 @@
     if (it == r.loggers.end()) {
         auto logger = std::make_shared<spdlog::logger>(std::string(category), r.sinks.begin(), r.sinks.end());
         logger->set_pattern(kPattern);
-        logger->set_level(r.level);
+        logger->set_level(r.LevelOf(category));
         logger->flush_on(spdlog::level::warn);
         it = r.loggers.emplace(std::string(category), std::move(logger)).first;
     }
